The benchmarks time the right click that clears forty spots and the fill of a whole window only in separate runs. To see whether a clear stays cheaper than a fill, a reader has to divide two figures taken at different moments, when the machine may have been differently loaded. For a spot against its square, the program already reports a ratio measured side by side. Please report the clear against the window fill in the same way, as a median ratio. Existing benchmarks must keep their names and what they measure. The file's opening comment should mention the clear too.

BM_ClearFortySpots places forty spots with the timer paused, resumes it and times a right press and release at (5, 500). That gives an absolute time, and its Apply(Repeated) registration takes that time in a run of its own. The interesting question is how the clear compares with filling the window, because the canvas promises that blacking out the image costs only what was drawn. Today that comparison means dividing the medians of two benchmarks that ran at different moments, and if the load on the machine shifts between them, the quotient shifts too.

The file already has the remedy for a spot against its square. BM_SpotPerFill takes timestamps around both pieces of work in the same iteration, collects the quotients in a vector and publishes the median as the spot_per_fill counter. I want the same for the clear: place the spots before the first timestamp, time the clear, time the fill straight after it, and publish the median as clear_per_fill. Changing BM_ClearFortySpots itself to do this would alter what an existing benchmark reports, so I prefer a separate one, BM_ClearPerWindowFill.

The trap is the fill's target. The obvious choice is the form's own canvas, as a window fill is what we compare with. But the canvas remembers the boxes it has drawn and blacks out those boxes on a clear, so a silver fill of the form would count the whole window as drawn. The next clear would then have to black out everything. The fill therefore goes to a second TPixelImage of the form's client size with its own TCanvas. Its brush is silver, because a black fill of the whole image would be treated as a clear and not as a plain fill.

Some numbers show the difference. The window is 1920 by 1080, which is 2,073,600 pixels. Forty spots of radius 100 cover squares of roughly 200 by 200 pixels each, so about 1.6 million pixels in total, or some 77 per cent of the window. If time follows area, the ratio should probably come out somewhere around three quarters, although merged boxes and cache effects will move it. With the fill on the form's canvas, every clear after the first would cover all 2,073,600 pixels, and the ratio would drift towards 1 whatever the clear really saves.

Both clear benchmarks must use the same forty spots, or their figures would not describe the same work. I move the loop from BM_ClearFortySpots into Screen as ClickFortySpots, with the same arithmetic: index 0 still clicks at (150, 150) and index 39 at (1767, 990). The call stays between PauseTiming and ResumeTiming in the existing benchmark, so its timed part is still the right press and release.

The median is the other shared piece. BM_SpotPerFill picks it with nth_element at index size / 2, and I move that into a small Median function that takes its vector by value, so the caller's ratios keep their order. The selected element is the same as before: for ratios 0.8, 0.7 and 3.0 it is 0.8, so a single disturbed iteration does not carry the result, whereas a mean would give 1.5. The vector must not be empty, and both callers register a fixed positive iteration count.

I register the new benchmark with 200 iterations and 3 repetitions, fewer iterations than the 2000 of BM_SpotPerFill, because each one also draws forty spots. I do not pause the timer around that drawing, since the ratio comes from my own timestamps. The consequence is that the time column of this benchmark includes the setup and is not the cost of a clear, so its comment says that the counter is the figure to read.

There is no pass or fail to assert in a benchmark, and I would not add a threshold that depends on the machine. What a check by hand should confirm is that clear_per_fill appears for the new benchmark and that spot_per_fill is still reported under its old name. The opening comment lists what the file compares and leaves the clear out, so I add it there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a click costs inside the program: drawing a spot, against filling its square and
-// against drawing it the long way; admitting a point against a full screen of spots.
+// against drawing it the long way; clearing the spots, against filling the window; admitting
+// a point against a full screen of spots.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,7 +30,17 @@
     CenterX = 960;
     CenterY = 540;
   }
+  // Places 40 spots spread over the screen.
+  void ClickFortySpots() {
+    for (int i = 0; i < 40; ++i) Click(150 + i % 8 * 231, 150 + i / 8 * 210);
+  }
 };
+
+// The median of the ratios, of which there is at least one.
+double Median(std::vector<double> ratios) {
+  std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
+  return ratios[ratios.size() / 2];
+}
 
 void BM_DrawSpot(benchmark::State& state) {
   Screen screen;
@@ -77,8 +88,7 @@
     ratios.push_back(std::chrono::duration<double>(drawn - start).count() /
                      std::chrono::duration<double>(filled - drawn).count());
   }
-  std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-  state.counters["spot_per_fill"] = ratios[ratios.size() / 2];
+  state.counters["spot_per_fill"] = Median(ratios);
 }
 BENCHMARK(BM_SpotPerFill)->Iterations(2000)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -88,7 +98,7 @@
   Screen screen;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 40; ++i) screen.Click(150 + i % 8 * 231, 150 + i / 8 * 210);
+    screen.ClickFortySpots();
     state.ResumeTiming();
     screen.Press(mbRight, 5, 500);
     screen.Release(mbRight, 5, 500);
@@ -119,6 +129,32 @@
   }
 }
 BENCHMARK(BM_FillWindow8K)->Apply(Repeated);
+
+// The clear of 40 spots and a fill of the window's size side by side, and the median of their
+// ratios: the counter is the figure to read, the time includes placing the spots. The fill
+// has a canvas of its own: on the form's, the next clear would have the whole window to black.
+void BM_ClearPerWindowFill(benchmark::State& state) {
+  Screen screen;
+  TPixelImage image(screen.form.ClientWidth(), screen.form.ClientHeight());
+  TCanvas canvas(image);
+  canvas.Brush->Color = clSilver;  // not black, which is a clear
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    screen.ClickFortySpots();
+    const auto start = std::chrono::steady_clock::now();
+    screen.Press(mbRight, 5, 500);
+    screen.Release(mbRight, 5, 500);
+    benchmark::ClobberMemory();
+    const auto cleared = std::chrono::steady_clock::now();
+    canvas.FillRect(canvas.ClipRect());
+    benchmark::ClobberMemory();
+    const auto filled = std::chrono::steady_clock::now();
+    ratios.push_back(std::chrono::duration<double>(cleared - start).count() /
+                     std::chrono::duration<double>(filled - cleared).count());
+  }
+  state.counters["clear_per_fill"] = Median(ratios);
+}
+BENCHMARK(BM_ClearPerWindowFill)->Iterations(200)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // The spot drawn with the literal steps: per pixel the distance by powers in long double,
 // the brightness rounded, and one checked pixel write.
